The screen reader tests repeat themselves. The label relation is read out by two separate loops, the check that a list's value and its text both give the current item is spelled out three times, the Charts window is set up by hand in two tests, and both one-name-per-role tests collect shared names into a vector only to report them in the same loop. Please give each of these one home, so that a change to what counts as heard is made once. Every present check must stay at least as strict, and a failure must still say which page or list it concerns.

The lines I am looking at do four jobs more than once. Each copy is short, but they all encode what the tests mean by "heard" or by "shared name". If one copy changes and its twin does not, the tests quietly stop agreeing with each other about that meaning.

The first pair is the label relation. Hear walks iface->relations(QAccessible::Label), gathers the label names into a QStringList and keeps only a bool, labelled, of the relation itself. The test over the main window's lists needs to know which objects the labels are, and Heard does not hold them. So that test asks for the accessible interface again, walks the same relation a second time and collects by->object() into its own vector.

The cause is therefore that Heard throws away too much. If it keeps the label objects, the bool becomes a question about that vector, and the test can compare the vector directly. I replace the field labelled with a vector named labels and add a small Labelled member that is true when the vector is not empty. The caption rule stays as it is: the joined label names when there is a label, and the control's own name when there is none.

I could instead have extracted a function that only returns the relation's interfaces and called it from both places. That would remove the second loop, but the test would still have to query the interface and convert the result to objects. Since Hear already visits every label, recording the object there is the smaller solution, and the test shrinks to one comparison against the expected caption widget.

The second loop comes with an ASSERT_NE on the interface, and I must not lose that check. Today Hear returns an empty Heard when queryAccessibleInterface gives null, without saying why. I make Hear report a failure in that case before it returns. The main window test keeps its protection, and the other callers of Hear gain a clear cause instead of a puzzling empty caption. The one difference is that the test goes on to the next list rather than stopping, which is harmless because nothing dereferences the missing interface.

The next repetition is the comparison of value and text with an item. The page test does it once for the current item and once for the item chosen afterwards, and the Charts test does it a third time by comparing the value with the current text and then the text with the value. All three mean the same thing: both interfaces give this item.

I want one predicate for that, and its form matters. A void helper with two EXPECT_EQ lines inside would report its own line number, so a failure before the choice and a failure after it would look alike in the page test. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failing line at the call site and can still carry both strings in its message. That is why I choose SaysItem in that form.

Take a list set to "2s" whose value is "2s" but whose text comes back empty. Under the present lines the value comparison passes, and the text comparison fails with an empty string against "2s". Under the new lines SaysItem fails, and its message says that "2s" was expected as value and as text, that the value heard was "2s" and that the text heard was empty. When both strings equal "2s", both forms pass. The reason why the text matters, that Orca takes a closed list's value from it, moves into the comment on SaysItem.

The checks around those comparisons are separate statements, and I leave them alone. The page test still requires a non-empty value, a caption that differs from the value, and a caption that does not change when another item is chosen. The map from caption to whether a label says it is filled as before, only through Labelled. For a labelled list that entry is true today and remains true, because the bool was computed from the same relation that now fills the vector.

The Charts window needs a ChartModel and a FakePrompts that outlive it, and two tests declare the three objects in that order. A small struct, Charts, holds them as members in the same order. Members are constructed in declaration order and destroyed in reverse, so the window is still built last and destroyed first. This matters because the window keeps references to both the model and the prompts. The struct neither shows the window nor waits for it: only the walk over the accessible tree needs it on screen, so that test keeps its own show call and its ASSERT_TRUE.

The last repetition is in the one-name-per-role tests. CountControls returns a count and fills a vector of lines through a reference parameter, and each test then loops over the vector solely to turn every line into an ADD_FAILURE. Nothing else uses the vector. I let the function report each shared name itself, take the window as a QWidget reference and return only the count. It then does more than count, so I rename it ExpectOneNamePerRole. The minimum number of controls differs between the two tests, more than 30 for a page and at least 3 for the Charts window, so those comparisons stay with the callers.

For example, suppose that on tab 3 two controls share a role whose value is 43 and the name "read". Today the vector receives the line: 2 controls of role 0x2b named "read", and the test reports it with "tab 3: " in front. Afterwards the function reports the same line, and the tab number comes from a SCOPED_TRACE in the page loop. The trace also covers the check on the count, so the tab no longer has to be written into each message. I keep the ostringstream that builds the line, because the std::hex it uses then stays confined to that stream.

Two edge cases deserve a look. The count is of distinct pairs of role and name, so two controls with the same pair add one to it, and my comment should say so rather than promise a count of widgets. A null root gives an empty map if Walk returns at once on null, which it probably does, since the present code passes the query's result to it unchecked. The count would then be 0 and the minimum check would fail in either test.

No new test case is needed, because the existing cases exercise every helper. What they must go on pinning down is that each main window list is labelled by exactly its caption widget, that value and text both follow the chosen item, and that no role and name pair occurs twice in a view. All of this lives in the test's own helpers and uses Qt and GoogleTest facilities of the kinds already in use here, so no new include is required and nothing in the program itself has to change.

@@ -31,9 +31,11 @@
 using qvio32::sim::Arrangement;
 
 struct Heard {
-    std::string caption;    // what is said before the role
-    bool labelled = false;  // the caption came from a label relation
+    std::string caption;           // what is said before the role
+    std::vector<QObject*> labels;  // what the label relation names; empty when the caption is the own name
     std::string value, text;
+
+    bool Labelled() const { return !labels.empty(); }
 };
 
 // As Orca speaks a list: the labels it is labelled by, else its name; then
@@ -41,15 +43,29 @@
 Heard Hear(QWidget* w) {
     Heard h;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    if (!iface) return h;
-    QStringList labels;
-    for (const auto& [label, relation] : iface->relations(QAccessible::Label)) labels << label->text(QAccessible::Name);
-    h.labelled = !labels.isEmpty();
-    h.caption = (h.labelled ? labels.join(' ') : iface->text(QAccessible::Name)).toStdString();
+    if (!iface) {
+        ADD_FAILURE() << "the control has no accessible interface";
+        return h;
+    }
+    QStringList names;
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
+        names << label->text(QAccessible::Name);
+        h.labels.push_back(label->object());
+    }
+    h.caption = (h.Labelled() ? names.join(' ') : iface->text(QAccessible::Name)).toStdString();
     h.value = iface->text(QAccessible::Value).toStdString();
     if (QAccessibleTextInterface* text = iface->textInterface())
         h.text = text->text(0, text->characterCount()).toStdString();
     return h;
+}
+
+// Whether `item` is heard as the current item both ways: as the value, and as
+// the text, from which Orca reads a closed list's value.
+::testing::AssertionResult SaysItem(const Heard& h, const QString& item) {
+    const std::string expected = item.toStdString();
+    if (h.value == expected && h.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" as value and as text, heard value \""
+                                         << h.value << "\" and text \"" << h.text << "\"";
 }
 
 struct Window {
@@ -81,6 +97,13 @@
     kelvaro::Link link{board, state.LinkState, prompts};
     kelvaro::Services services{state, link, prompts, sleeper};
     CUtilityDlg dlg{services, true, timer};
+};
+
+// The Charts window over an empty model, not shown yet.
+struct Charts {
+    kelvaro::recording::ChartModel model;
+    kelvaro::testing::FakePrompts prompts;
+    CChartsWindow window{model, prompts};
 };
 
 // The main window's own lists, heard on every page, each labelled by its caption.
@@ -119,21 +142,19 @@
     std::map<std::string, bool> heard;
     for (QComboBox* list : w.ShowPage(GetParam().tab)) {
         const Heard before = Hear(list);
-        heard[before.caption] = before.labelled;
+        heard[before.caption] = before.Labelled();
         SCOPED_TRACE(before.caption);
         if (list->currentIndex() < 0) list->setCurrentIndex(0);
         const Heard now = Hear(list);
         EXPECT_FALSE(now.value.empty());
-        EXPECT_EQ(now.value, list->currentText().toStdString());
-        EXPECT_EQ(now.text, list->currentText().toStdString()) << "Orca reads a closed list's value from its text";
+        EXPECT_TRUE(SaysItem(now, list->currentText()));
         EXPECT_NE(now.caption, now.value);
 
         const int other = list->currentIndex() + 1 < list->count() ? list->currentIndex() + 1 : 0;
         list->setCurrentIndex(other);
         const Heard after = Hear(list);
         EXPECT_EQ(after.caption, now.caption);
-        EXPECT_EQ(after.value, list->itemText(other).toStdString());
-        EXPECT_EQ(after.text, list->itemText(other).toStdString());
+        EXPECT_TRUE(SaysItem(after, list->itemText(other)));
     }
     EXPECT_EQ(heard, expected);
 }
@@ -143,14 +164,12 @@
 
 // The Charts window's one list has its label beside it.
 TEST(HeardLists, TheChartsWindowsListSaysItsLabelAndItsWindow) {
-    kelvaro::recording::ChartModel model;
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    const Heard h = Hear(charts.WindowList());
+    Charts charts;
+    QComboBox* list = charts.window.WindowList();
+    const Heard h = Hear(list);
     EXPECT_EQ(h.caption, "Time window");
-    EXPECT_TRUE(h.labelled);
-    EXPECT_EQ(h.value, charts.WindowList()->currentText().toStdString());
-    EXPECT_EQ(h.text, h.value);
+    EXPECT_TRUE(h.Labelled());
+    EXPECT_TRUE(SaysItem(h, list->currentText()));
 }
 
 // Each of the main window's lists is labelled by the caption beside it, and
@@ -166,11 +185,7 @@
         QWidget* caption = w.dlg.Control(label);
         SCOPED_TRACE(caption->accessibleName().toStdString());
         EXPECT_EQ(static_cast<QLabel*>(caption)->buddy(), w.dlg.Control(list));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.dlg.Control(list));
-        ASSERT_NE(iface, nullptr);
-        std::vector<QObject*> labels;
-        for (const auto& [by, relation] : iface->relations(QAccessible::Label)) labels.push_back(by->object());
-        EXPECT_EQ(labels, std::vector<QObject*>{caption});
+        EXPECT_EQ(Hear(w.dlg.Control(list)).labels, std::vector<QObject*>{caption});
     }
 }
 
@@ -212,11 +227,12 @@
     return roles.count(role) > 0;
 }
 
-// The controls a walk from `root` reaches, and one line for each (role, name)
-// pair carried more than once. Case does not tell names apart.
-size_t CountControls(QAccessibleInterface* root, std::vector<std::string>& shared) {
+// Walks `view` and fails once for each (role, name) pair that more than one
+// control carries; case does not tell names apart. Returns how many different
+// pairs the walk reached, for the caller to check that it got anywhere.
+size_t ExpectOneNamePerRole(QWidget& view) {
     std::map<std::pair<int, std::string>, int> seen;
-    Walk(root, seen);
+    Walk(QAccessible::queryAccessibleInterface(&view), seen);
     size_t controls = 0;
     for (const auto& [key, count] : seen) {
         if (!Control(key.first)) continue;
@@ -224,7 +240,7 @@
         if (count > 1) {
             std::ostringstream line;
             line << count << " controls of role 0x" << std::hex << key.first << " named \"" << key.second << "\"";
-            shared.push_back(line.str());
+            ADD_FAILURE() << line.str();
         }
     }
     return controls;
@@ -243,23 +259,18 @@
     Window w(GetParam().arrangement);
     for (int tab = 0; tab < w.dlg.TabHost()->Count(); ++tab) {
         w.ShowPage(tab);
-        std::vector<std::string> shared;
-        EXPECT_GT(CountControls(QAccessible::queryAccessibleInterface(&w.dlg), shared), 30u)
-            << "tab " << tab << ": the walk reached the page and the panels";
-        for (const std::string& line : shared) ADD_FAILURE() << "tab " << tab << ": " << line;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const size_t controls = ExpectOneNamePerRole(w.dlg);
+        EXPECT_GT(controls, 30u) << "the walk reached the page and the panels";
     }
 }
 
 TEST(OneNamePerRole, NoTwoControlsOfOneRoleShareANameInTheChartsWindow) {
-    kelvaro::recording::ChartModel model;
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
-    std::vector<std::string> shared;
-    EXPECT_GE(CountControls(QAccessible::queryAccessibleInterface(&charts), shared), 3u)
-        << "the list, the box and the button";
-    for (const std::string& line : shared) ADD_FAILURE() << line;
+    Charts charts;
+    charts.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts.window));
+    const size_t controls = ExpectOneNamePerRole(charts.window);
+    EXPECT_GE(controls, 3u) << "the list, the box and the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, OneNamePerRole,
